The F10 test repeats the same sequence for each of its three key presses: start capturing standard output, send the key, collect the output. The few lines that differ, the exit lock, the expected text and the viewer's state, are hard to pick out. Make the test read as three short F10 scenarios, with the same checks, order and key code as today.

F10EndsTheViewerUnlessLocked covers three situations: F10 with the exit lock on, F10 with the lock off, and F10 with an action adapter that is not a viewer. Each one calls testing::internal::CaptureStdout, builds a KEYDOWN event for 0xFFC7, hands it to kb->handle, and then calls testing::internal::GetCapturedStdout. Only the adapter and the use made of the text differ. The last case is also explained by two comments, one on each side of its CaptureStdout call, that say nearly the same thing.

The repetition is also a small trap. CaptureStdout and GetCapturedStdout have to be paired, because GoogleTest allows only one active capture of standard output. Anyone who adds a fourth scenario has to copy both calls correctly. I therefore want the pair and the key press in one place, a fixture method called PressF10 that takes the action adapter and returns the printed text. It fits beside Down and Up, which already wrap kb->handle for the other keys.

I considered extending Down instead, but Down always passes aa, the recording adapter, whereas this test needs to pass the viewer in two of its three presses. Capturing output inside Down would also burden the walking tests with something they do not need. The parameter type is osgGA::GUIActionAdapter&, the same type that KeyboardEventHandler::handle accepts, so both *viewer and aa bind to it without a cast. I keep the literal 0xFFC7 rather than switching to KeyboardEventHandler::kExitKey. With the constant, the test would follow any accidental change to the key, while the literal still pins F10 itself.

The results stay the same for each press. With SetExitLock(true), the present lines capture an empty string and then expect viewer->done() to be false. Under the new lines PressF10(*viewer) returns that empty string, and the same done() check follows. After SetExitLock(false), the captured text is "F10 - Exit process ..\n" and done() is expected to be true, and PressF10(*viewer) returns exactly that text before the same check. In both versions the capture has ended before done() is examined, so the order of events does not move.

The third press goes to aa, and its output is collected but not compared with anything. I keep it that way by calling PressF10(aa) and ignoring the returned string, since this cleanup is not the place to decide what the handler should print there. I also keep all three presses in one test on one handler and one viewer. Splitting them would lose the check that the same viewer survives the locked press and then ends once the lock is released. No new test is needed, because the existing expectations already pin the behaviour that the helper must preserve.

@@ -98,6 +98,13 @@
   }
   void Down(int key, int mods = 0) { kb->handle(*Key(GEA::KEYDOWN, key, mods), aa); }
   void Up(int key) { kb->handle(*Key(GEA::KEYUP, key), aa); }
+  // Presses F10 (0xFFC7) with the given action adapter and returns what is printed meanwhile. The
+  // code is spelled out so that the tests pin the key itself.
+  std::string PressF10(osgGA::GUIActionAdapter& target) {
+    testing::internal::CaptureStdout();
+    kb->handle(*Key(GEA::KEYDOWN, 0xFFC7), target);
+    return testing::internal::GetCapturedStdout();
+  }
   osg::ref_ptr<KeyboardEventHandler> kb;
   TestSupport::RecordingActions aa;
 };
@@ -169,19 +176,12 @@
 TEST_F(KeyboardTest, F10EndsTheViewerUnlessLocked) {
   osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
   kb->SetExitLock(true);
-  testing::internal::CaptureStdout();
-  // 0xFFC7 is F10; while the exit lock is on it prints nothing and leaves the viewer running.
-  kb->handle(*Key(GEA::KEYDOWN, 0xFFC7), *viewer);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // While the exit lock is on the key prints nothing and leaves the viewer running.
+  EXPECT_EQ(PressF10(*viewer), "");
   EXPECT_FALSE(viewer->done());
   kb->SetExitLock(false);
-  testing::internal::CaptureStdout();
-  kb->handle(*Key(GEA::KEYDOWN, 0xFFC7), *viewer);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "F10 - Exit process ..\n");
+  EXPECT_EQ(PressF10(*viewer), "F10 - Exit process ..\n");
   EXPECT_TRUE(viewer->done());
-  // Another action adapter than a viewer is left alone.
-  testing::internal::CaptureStdout();
-  // With an adapter that is not a viewer the key must not end anything; its output is discarded.
-  kb->handle(*Key(GEA::KEYDOWN, 0xFFC7), aa);
-  testing::internal::GetCapturedStdout();
+  // An adapter that is not a viewer is left alone; what the key prints then is discarded.
+  PressF10(aa);
 }
